In a drum part, an open hat always rings to its own end, even when a closed hat is struck while it is still sounding. The two then overlap as if the kit had two pairs of cymbals, which blurs patterns that rely on the open hat being cut short. A closed hat should quickly silence an open hat struck earlier in the same part, without a click. In a looping render this should also work across the loop point. Open hats that no closed hat follows, the other drums and the pitched parts should sound as they do today.

Today renderPart walks part.notes and hands each note to renderNote with the next seed. Each note is added to the shared buffer without regard to any other note. That is right for most sounds, but the open and closed hats are two ways of striking one pair of cymbals. When the pair closes, the open ring has to stop. The OpenHat case only calls voice::hat with its open flag set, so the ring lasts as long as that voice makes it last, whatever comes next.

The cause is that renderNote sees one note and never its neighbours. The decision therefore belongs in renderPart, which has the whole list and knows whether the render loops. Changing renderNote to take a cut-off time would mean changing its declaration in the header, and ten of the eleven instruments would have no use for the argument. I leave its signature alone.

The cut also cannot be applied to the shared buffer afterwards, because by then the hat is summed with the kick, the snare and everything else. So an open hat that is going to be cut gets a plain Signal of its own. That Signal is just long enough to reach the closed hat plus a short fade. I render the hat into it from frame 0, fade its tail, and mix it into the part at the note's real position. Signal drops whatever is added outside a plain buffer, so the rest of the ring disappears without extra work. Going through renderNote again keeps the open hat's gain factor of 0.3f in one place.

The fade starts at the frame where the closed hat is struck and lasts 8 ms, which is 176 frames at kRate. Up to that strike the open hat is untouched, and the closed hat's own attack probably masks the short tail. A hard cut would leave a step in the waveform and could click. Signal also offers fadeEdges, but it ramps both ends, and I would first have to check how it treats a fade-in of zero seconds. A short linear ramp over the tail says exactly what I need.

Finding the closed hat needs some care. A part's notes need not be sorted by step, since a composer may well write all kicks first and then the hats. I therefore search the whole list for the smallest positive distance instead of looking at the following entries. This is quadratic in the number of notes at worst, which should be harmless for an offline tool with songs of this size.

In a loop, a closed hat at the start follows an open hat at the end. For a distance of zero or less I add the song's length in steps, and a plain render passes 0 as that length. A closed hat on the same step as the open one does not cut it in a plain render, because it is not later. In a loop it counts as the strike one full pass later, which is what a listener hears. Taking a remainder would also cover notes written beyond the song's end, but it would divide by zero for a score of no steps, so I prefer the single addition.

Take a part with an open hat at step 2 and a closed hat at step 4, with stepFrames() giving 2506. At present the open hat starts at frame 5012 and goes on under the closed hat at frame 10024 if its voice is that long. With the cut, the distance is 2 steps, so the separate buffer holds 5012 + 176 = 5188 frames. The ring is unchanged up to frame 10024. The next frames are scaled down from 175/176 to 0, and nothing of the open hat remains after that.

For the loop, take 16 steps with the open hat at step 14 and a closed hat at step 0. The raw distance is -14, and adding 16 makes it 2, so mixing into the circular buffer carries the fade past the loop point to the start of the song. The same notes in a plain render give no positive distance, so the open hat takes the old path and rings out into the tail.

The check on Instrument::Drums matters, because in a pitched part the pitch is a MIDI number, and a very low note could equal OpenHat. Seeds still advance once per note in list order, so the noise of every drum stays tied to its position in the part. The echo is taken from the buffer after the notes are laid in, so its repeats carry the shortened hat as well. Songs whose drum part has a closed hat soon after an open one will render differently, and that is the purpose.

A test should render a drum part with an open hat followed by a closed one, and subtract a render in which only the closed hat sounds, its place in the list kept so that its seed matches. The remainder should equal the lone open hat up to the strike, within float rounding, and be practically silent 176 frames later. A second case should put the pair across the loop point, and a third should confirm that an open hat after the last closed one is unchanged in a plain render.

@@ -3,7 +3,9 @@
  * notes are laid into a mono buffer, echoes are added to it, and the result is panned into both
  * outputs. All positions derive from one whole-frame step length, so parts stay aligned and a
  * loop's length matches its grid. Note seeds depend only on the order of notes within a part,
- * which keeps repeated renders alike.
+ * which keeps repeated renders alike. Notes sound independently of each other, with one exception:
+ * in a drum part a closed hat cuts off an open hat that still rings, as both are the same pair of
+ * cymbals.
  */
 #include "Score.h"
 
@@ -13,6 +15,36 @@
 #include "Voices.h"
 
 namespace mkaudio {
+
+namespace {
+
+// The time an open hat takes to fall silent once a closed hat is struck: short enough to be heard
+// as a stop, long enough not to click.
+constexpr double kChokeSeconds = 0.008;
+
+// Steps from an open hat to the next closed hat among the notes, which may be in any order; 0 if
+// there is none. The period is the length of the loop in steps, so that a closed hat at the start
+// follows an open hat at the end, or 0 for a plain render.
+int stepsToChoke(const std::vector<Note>& notes, const Note& openHat, int period) {
+    int nearest = 0;
+    for (const Note& note : notes) {
+        if (note.pitch != ClosedHat) continue;
+        int gap = note.step - openHat.step;
+        if (gap <= 0) gap += period;
+        if (gap > 0 && (nearest == 0 || gap < nearest)) nearest = gap;
+    }
+    return nearest;
+}
+
+// Ramps the last frames of a signal down to silence. The signal must be at least that long.
+void fadeTail(Signal& signal, size_t frames) {
+    const size_t start = signal.size() - frames;
+    for (size_t i = 0; i < frames; ++i) {
+        signal[start + i] *= 1.0f - float(i + 1) / float(frames);
+    }
+}
+
+}  // namespace
 
 Part& Score::addPart(Instrument instrument, float gain, float pan, double echo) {
     _parts.push_back(Part{instrument, gain, pan, echo, {}});
@@ -46,7 +78,23 @@
     // Every note takes a seed, even when its voice ignores it, so inserting a note changes the
     // seeds of those after it in the part.
     uint32_t seed = 1;
-    for (const Note& note : part.notes) renderNote(out, part, note, seed++);
+    for (const Note& note : part.notes) {
+        const bool openHat = part.instrument == Instrument::Drums && note.pitch == OpenHat;
+        const int gap = openHat ? stepsToChoke(part.notes, note, loop ? _steps : 0) : 0;
+        if (gap == 0) {
+            renderNote(out, part, note, seed++);
+            continue;
+        }
+        // The hat is rendered alone, so that its fade leaves the other drums untouched. The buffer
+        // ends with the fade, which starts as the closed hat is struck; the rest is dropped.
+        const size_t fade = size_t(std::lround(kChokeSeconds * kRate));
+        Signal ring(size_t(gap * stepFrames()) + fade, false);
+        Note strike = note;
+        strike.step = 0;
+        renderNote(ring, part, strike, seed++);
+        fadeTail(ring, fade);
+        out.mix(ring, note.step * stepFrames());
+    }
     if (part.echo <= 0.0) return out;
     // Three repeats a dotted eighth apart, each quieter.
     const Signal dry = out;
@@ -111,6 +159,7 @@
                     voice::hat(out, at, v * 0.35f, false, seed);
                     break;
                 case OpenHat:
+                    // Rings in full here; renderPart cuts it at the next closed hat.
                     voice::hat(out, at, v * 0.3f, true, seed);
                     break;
                 case Clap:
